When a dialog template in the plug-in's DLL is cut short, the Windows reader says that the dialog "ends before its last control". It says this even if the caption or the font is what is missing, and a resource too short for its version and signature is called not extended. The error should state the template's length, the missing part, the control where one is concerned, and the byte where the part was expected. A last control whose creation data runs past the end is accepted today; it should be refused with the same kind of message.

ReadTemplate reads the whole template through a Reader and asks ok() at the end. If any read after the signature failed, the message is always "dialog N ends before its last control". That is a guess at the cause, because the same sentence covers a template that stops inside its caption, its font fields or its third control. resource_script.h promises that parse errors name the line and what was expected. A compiled template has no lines, but a byte position and the name of the missing part serve the same purpose.

The message matters because it is what callers have to go on. ResourceScriptError returns it, host_main.cpp acts on it when it is not empty, and test_attribute_tables.cpp puts it into its own text when the criteria template is not found. A person who reads it has to find the broken part in a binary resource, and today the message gives nothing beyond the dialog's id.

Reader already has offset_, but its value after a failure cannot be trusted. Read sets ok_ to false and leaves offset_ alone, yet the next read still compares its own size with what remains. If two bytes are left, a DWORD read fails and a WORD read right after it succeeds and moves offset_ on. I therefore make Read fail whenever ok_ is already false. The position then stays at the first value that did not fit, with no second member to remember it. The template is refused in that case anyway, so the values that these later reads would have returned do not matter.

For the name of the missing part I add Expect, which ReadTemplate calls before each group of reads, and Failure, which puts the sentence together. Expect ignores the new name once ok_ is false, so the part that was being read at the failure stays recorded while ReadTemplate carries on. The alternative is to test ok() after every group and return there with a specific message. That would scatter the same error exit over the function and give up the single check at the end, which is what keeps the reading code short.

Inside the loop, the name also says which control is meant, counted from 1 against the template's count. Once the id has been read, it is added as well, because an id is easier to look up in the resource script than an ordinal position. The cost is a few short strings per control, which is small next to the rest of the parse. FindDialogTemplate probably keeps a template that it has read successfully, so this should not be repeated often.

Take dialog 7 with the caption "Seven" and empty menu and class names, cut to 36 bytes. The fixed fields and the two empty names fill 30 bytes, three caption characters fit, and the read at byte 36 fails. The present message is "dialog 7 ends before its last control". The new one is "dialog 7 ends after 36 bytes: expected the caption at byte 36".

Skip needs the same care. It adds the creation-data count to offset_ without comparing it with size_. For a control in the middle, the next control's first read then fails, and a precise message would blame the wrong control at a byte far past the end. For the last control nothing is read afterwards. Suppose a template of 112 bytes has one control with id 1, and its final WORD claims 20 bytes of creation data. Today offset_ becomes 132, ok() is still true and the template is accepted. With the check in Skip it is refused with "dialog 7 ends after 112 bytes: expected the creation data of control 1 of 1 (id 1) at byte 112". This is a change in what is accepted, but such a template is cut short like the others. A count of 0 at the exact end still passes.

The check for version 1 and signature 0xFFFF has a similar flaw. A resource of two bytes yields a zero signature, so it is reported as not extended although the signature was never there. I apply that check while ok() holds, and let the short resource run on to the final check, which reports the header at byte 2. A plain DLGTEMPLATE that contains both words keeps its present message.

AlignTo4 can move the position up to three bytes past the end. A template that ends after 74 bytes and still owes a control expects that control at byte 76. This is why the sentence gives the length and the expected byte separately, since "byte 76 of 74" would look like a mistake in the message itself.

A test should cut a valid template at several lengths: inside the signature, the caption, the font face and a control's text. For each it should check the named part and the byte. It should also check that the uncut template still reads, that a last control with a creation-data count of 0 is accepted, and that a count larger than the remaining bytes is refused. ReadTemplate is local to this file, so such a test probably has to go through FindDialogTemplate with a module that carries these resources.

@@ -17,18 +17,32 @@
 std::string g_error;
 
 // Walks a resource buffer front to back. A read that would pass the end sets ok_ to false and
-// yields a zero value without touching the bytes, so a caller can read a whole template and check
-// ok() once.
+// yields a zero value without touching the bytes, and so does every read after it. A caller can
+// therefore read a whole template, check ok() once and ask Failure() what was missing.
 class Reader {
 public:
     Reader(const BYTE* data, std::size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
     std::size_t offset() const { return offset_; }
 
+    // Names the part of the template that the next reads belong to. After a failed read the name
+    // stays as it is, so that Failure() reports the part that was cut short.
+    void Expect(const std::string& part) {
+        if (ok_) part_ = part;
+    }
+
+    // What the first failed read was after, such as "ends after 36 bytes: expected the caption at
+    // byte 36". The second number can be the larger one, because AlignTo4 may step past the end.
+    std::string Failure() const {
+        return "ends after " + std::to_string(size_) + " bytes: expected " + part_ + " at byte " +
+               std::to_string(offset_);
+    }
+
     template <typename T>
     T Read() {
         T value{};
-        if (offset_ + sizeof(T) > size_) {
+        // Once a read has failed, offset_ stays at the value that did not fit.
+        if (!ok_ || offset_ + sizeof(T) > size_) {
             ok_ = false;
             return value;
         }
@@ -90,22 +104,32 @@
     // Each DLGITEMTEMPLATEEX starts on a 4-byte boundary counted from the template's start: offset
     // 37 becomes 40, and 40 stays 40.
     void AlignTo4() { offset_ = (offset_ + 3) & ~static_cast<std::size_t>(3); }
-    void Skip(std::size_t bytes) { offset_ += bytes; }
+    // Steps over bytes nobody needs; like a read, it fails when they would pass the end.
+    void Skip(std::size_t bytes) {
+        if (!ok_ || offset_ + bytes > size_) {
+            ok_ = false;
+            return;
+        }
+        offset_ += bytes;
+    }
 
 private:
     const BYTE* data_;
     std::size_t size_;
     std::size_t offset_ = 0;
     bool ok_ = true;
+    std::string part_;  // what is being read, as Expect named it
 };
 
 bool ReadTemplate(const BYTE* data, std::size_t size, int id, sim::DialogTemplate* out, std::string* error) {
     Reader reader(data, size);
+    reader.Expect("the header");
     WORD version = reader.Read<WORD>();
     WORD signature = reader.Read<WORD>();
     // A DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; any other pair, such as the
-    // start of a plain DLGTEMPLATE, is refused.
-    if (version != 1 || signature != 0xFFFF) {
+    // start of a plain DLGTEMPLATE, is refused. A resource too short to hold the pair is left to
+    // the ok() check at the end.
+    if (reader.ok() && (version != 1 || signature != 0xFFFF)) {
         *error = "dialog " + std::to_string(id) + " is not an extended template (DIALOGEX)";
         return false;
     }
@@ -119,12 +143,16 @@
     dialog.y = reader.Read<short>();
     dialog.width = reader.Read<short>();
     dialog.height = reader.Read<short>();
-    reader.ReadNameOrOrdinal(false);  // menu
-    reader.ReadNameOrOrdinal(false);  // window class
+    reader.Expect("the menu");
+    reader.ReadNameOrOrdinal(false);
+    reader.Expect("the window class");
+    reader.ReadNameOrOrdinal(false);
+    reader.Expect("the caption");
     dialog.caption = reader.ReadString();
     // The font fields are present only with DS_SETFONT, which DS_SHELLFONT includes; without them
     // the next bytes belong to the first control.
     if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+        reader.Expect("the font");
         dialog.fontSize = reader.Read<WORD>();
         reader.Read<WORD>();  // weight
         reader.Read<BYTE>();  // italic
@@ -135,6 +163,8 @@
     // instead of a short control list.
     for (WORD i = 0; i < count && reader.ok(); ++i) {
         reader.AlignTo4();
+        std::string which = " of control " + std::to_string(i + 1) + " of " + std::to_string(count);
+        reader.Expect("the styles, position and id" + which);
         sim::ControlTemplate control;
         reader.Read<DWORD>();  // help id
         control.exStyle = reader.Read<DWORD>();
@@ -145,15 +175,19 @@
         control.height = reader.Read<short>();
         // The extended item stores its id as a DWORD, not a WORD.
         control.id = static_cast<int>(reader.Read<DWORD>());
+        which += " (id " + std::to_string(control.id) + ")";
+        reader.Expect("the class" + which);
         control.className = reader.ReadNameOrOrdinal(true);
+        reader.Expect("the text" + which);
         control.text = reader.ReadNameOrOrdinal(false);
+        reader.Expect("the creation data" + which);
         // The item ends with a count of creation-data bytes, which are stepped over.
         WORD extra = reader.Read<WORD>();
         reader.Skip(extra);
         dialog.controls.push_back(control);
     }
     if (!reader.ok()) {
-        *error = "dialog " + std::to_string(id) + " ends before its last control";
+        *error = "dialog " + std::to_string(id) + " " + reader.Failure();
         return false;
     }
     *out = dialog;
